The "Error at" form of positioned message repeats the duplicate check and the store step that the error, warning and note forms already share. Have all four positioned forms follow one path, so their handling cannot drift apart. Message texts and duplicate rules must stay the same.

In Record, the Error, Warning and Note cases all call AddPositioned, which checks IsDuplicate, composes the text and calls Store. The ErrorAt case does the same three steps by hand. The cause is the text layout: AddPositioned always puts the position directly behind CurrentObjectName, while ErrorAt needs " - Error at " between them. As a result, a later change to how a positioned message is checked or stored has to be made twice, and the copy inside the switch is easy to miss.

The only real difference is the text between the name and the position, so I give AddPositioned a lead parameter placed ahead of kind. The three text arguments then come in the order in which they appear in the stored text. The three existing cases pass an empty lead, and ErrorAt passes " - Error at " as the lead and a single space as the kind. I could instead let each case compose its whole text and hand it over, but then all four would repeat the call to Position. A default value for lead would spare the three calls an argument, but it would have to stand last, away from its place in the text.

Take an object named Main, the text Bad and a position that prints as (5,1). The Error form gives "Main(5,1) Error : Bad" and the ErrorAt form gives "Main - Error at (5,1) Bad", both under the present code and with the lead in place. ErrorAt still passes false for useColumn, so a second error on the same line is dropped even at another column, whichever of the two error forms recorded the first.

The early return in the ErrorAt case leaves Record, whereas a duplicate found inside AddPositioned comes back to the break. Nothing is stored either way. The tokeniser and the SPIN variable code report through AddErrorAt, so a test should pin its exact text and check that an AddError on the same line counts as its duplicate.

@@ -71,12 +71,12 @@
 }
 
 void AddPositioned(TError* table, int32_t& count, bool useColumn, int32_t line, int32_t column,
-                   const char* kind, const std::string& text) {
+                   const char* lead, const char* kind, const std::string& text) {
   if (IsDuplicate(table, count, line, column, useColumn)) return;
-  // The stored text is the object's name, then "(5,1)", then the kind such as " Error : ", then
-  // the text.
+  // The stored text is the object's name, then the lead (empty or " - Error at "), then "(5,1)",
+  // then the kind such as " Error : ", then the text.
   Store(table, count, line, column,
-        Messages.CurrentObjectName + Position(line, column) + kind + text);
+        Messages.CurrentObjectName + lead + Position(line, column) + kind + text);
 }
 
 // A caller whose chain was cut short (a NUL in the text, the end of a block
@@ -100,22 +100,22 @@
   }
   switch (form) {
     case THeldMessage::Error:
-      AddPositioned(Messages.ErrorTable, Messages.ErrorCount, false, line, column, " Error : ",
-                    text);
+      AddPositioned(Messages.ErrorTable, Messages.ErrorCount, false, line, column, "",
+                    " Error : ", text);
       break;
     case THeldMessage::ErrorAt:
       // Unlike the Error form, the position follows the name and "Error at", but duplicates are
       // still judged by line alone.
-      if (IsDuplicate(Messages.ErrorTable, Messages.ErrorCount, line, column, false)) return;
-      Store(Messages.ErrorTable, Messages.ErrorCount, line, column,
-            Messages.CurrentObjectName + " - Error at " + Position(line, column) + " " + text);
+      AddPositioned(Messages.ErrorTable, Messages.ErrorCount, false, line, column,
+                    " - Error at ", " ", text);
       break;
     case THeldMessage::Warning:
-      AddPositioned(Messages.WarningTable, Messages.WarningCount, true, line, column,
+      AddPositioned(Messages.WarningTable, Messages.WarningCount, true, line, column, "",
                     " Warning : ", text);
       break;
     case THeldMessage::Note:
-      AddPositioned(Messages.NoteTable, Messages.NoteCount, true, line, column, " Note : ", text);
+      AddPositioned(Messages.NoteTable, Messages.NoteCount, true, line, column, "",
+                    " Note : ", text);
       break;
     case THeldMessage::ErrorUnpositioned:
       AddUnpositioned(Messages.ErrorTable, Messages.ErrorCount, text);
